The index repair tests only run against a table with a single index, and the walks of the two repair phases are written out inside one test. Nothing checks that a table with two dirty indexes comes back in line, although the index phase has to take dirty indexes one after another. Add a case where two indexes are dirty, each missing a different entry and holding a different stale one, and check that repair leaves both equal to the table and neither dirty. The phase walks should be reusable across the tests, and the existing checks must still hold.

The fixture builds exactly one shape of table. `open_repair_table` defines one `IndexSpec` with `tname` set to `repaired_table + 1`, attaches it to a `TableSpec`, and inserts the rows {1, 10}, {2, 20} and {3, 30}. Every test that opens its table this way therefore has a single index, number 821, and no test can ask for a second.

That matters because the repair routines are written for a table with several indexes. `duiii1_c` points X at the first dirty index and answers 4 when none is dirty. `duiiv1_c` answers 100 once the index is verified, with its DIRTY cleared. With one index, "the first dirty index" and "the only index" are the same thing, so a preparation step that always returned to the head of the chain would still satisfy `BothPhasesBringTheIndexBackInLine`.

The table phase has a similar blind spot. In the present test the one index loses {30, 3}, and the walk reports the row {3, 30}. If `duiit1_c` compared each row with only the first index of the table, the result would be the same. A gap that exists only in a second index is what tells the two behaviours apart.

The second obstacle is the form of the test. The table phase is spelled out as setting X's status to 0, calling `duiii1_c`, looping over `duiit1_c` and `duiif1_c`, and checking for `code::end_of_data`. The index phase repeats the pattern with `duiiv1_c` and `duiic1_c`. Copying both loops into another test would double the code that has to follow any change in the calling sequence, so I move them into the fixture first.

I use three helpers. `prepare` sets the phase number in X's status word, calls `duiii1_c` and returns the resulting status. `insert_missing` runs the table phase from preparation to the end and returns the rows that lacked an entry. `delete_stale` walks the index that X is already prepared for and returns the stale entries it deletes. The other two tests also set the status and call `duiii1_c` by hand, so they go through `prepare` as well.

`delete_stale` deliberately leaves the preparation to its caller. The existing test asserts that `x_[tda::control_record]` equals `index` between preparation and walk, and that assertion is worth keeping where it is. If the helper prepared X itself, the test would have to prepare it twice or give up the check. `insert_missing` has no such check in between, so it can start the phase on its own.

The loops currently use `ASSERT_EQ` on the changing step. That macro cannot be used in a function that returns a vector, because it expands to a plain `return`. I use `EXPECT_EQ` in the helpers, so a refused insert or delete still fails the test. The loop ends when the finding step answers anything other than 0, and the end-of-data check after it then rejects every final status except 100.

For the table itself, `open_repair_table` gets a parameter for the number of indexes, with 1 as its default. The existing calls keep their meaning, and with 1 the loop adds just index 821. With 2 it also adds 822 over the same items, {4, 4, 0} and {0, 4, 1}. Two indexes on the same column are enough here, because the test makes their contents differ itself, and equal definitions mean both must end with the same entries.

The new test needs both ICBs, while `first_icb` gives only the head of the chain. `table_indexes` in `exec::rowlayer` returns the ICBs of a TCB in chain order, and the row changes header that declares it is one the test file already includes. I prefer it to following a link word by hand, since it keeps knowledge of the chain's layout out of the test. An assertion that it returns two ICBs guards the indexing that follows.

The damage differs between the indexes. The first loses {10, 1} and gains {40, 4}; the second loses {30, 3} and gains {99, 2}. Both are marked dirty, so `count(a, 0)` has to be 2. The table phase should then report {1, 10} and {3, 30}, in the order of the table's key, because each of those rows lacks an entry in one index. With the present single-index table, where only {30, 3} is removed, the same walk reports just {3, 30}.

I leave out a row that is missing from both indexes. The description of `duiif1_c` says that it inserts the missing entries of T's row, so such a row is probably reported only once. Separate rows already show that both indexes are examined, and they do so without making the expected list depend on that detail.

In the index phase the test prepares X again before each walk. Clearing DIRTY at the end of one walk is what lets the next `prepare` reach the other index. The loop takes its limit from `count(a, 0)` before the first walk and also stops when `prepare` answers 4. If DIRTY were no longer cleared, the loop would still end after two rounds, and the final count would show the fault instead of the test hanging.

The stale entries are gathered in one list, which should be {40, 4} followed by {99, 2}. That order relies on the first dirty index being the first one in chain order, which is how I read the contract of `duiii1_c`. The list alone does not prove that each deletion reached the right B-tree, so the test also reads both trees after the commit. Each must hold exactly {10, 1}, {20, 2} and {30, 3}, and `count(a, 0)` must be 0.

The phases run in separate transactions, as they do in the existing test, so the index phase starts from committed insertions. The existing expectations keep their values: the missing row {3, 30}, the stale entries {40, 4} and {99, 2}, the answer 4 for clean indexes, and `code::transaction_required` for changes outside a transaction. What still has to be confirmed by a run is the new case itself, since its expectations come from the documented contract of the steps.

@@ -18,16 +18,17 @@
 namespace icb = exec::icb;
 namespace code = exec::rowlayer::code;
 
-constexpr std::int32_t repaired_table = 820;  // its index on the value column is 821
+constexpr std::int32_t repaired_table = 820;  // its indexes on the value column are 821 and, if asked for, 822
 
 class IndexRepairTest : public RowTest {
  protected:
-  // The table with the committed rows {1, 10}, {2, 20}, {3, 30}.
-  TableAccess open_repair_table() {
+  // The table with `indexes` equal indexes and the committed rows {1, 10}, {2, 20}, {3, 30}.
+  TableAccess open_repair_table(std::int32_t indexes = 1) {
     IndexSpec x;
-    x.tname = repaired_table + 1;
     x.items = {{4, 4, 0}, {0, 4, 1}};
-    define_table(TableSpec(repaired_table).index(x));
+    TableSpec spec(repaired_table);
+    for (x.tname = repaired_table + 1; x.tname <= repaired_table + indexes; ++x.tname) spec.index(x);
+    define_table(spec);
     TableAccess a = open_table(repaired_table);
     begin();
     for (const Row r : {Row{1, 10}, Row{2, 20}, Row{3, 30}}) EXPECT_EQ(insert(a, r), 0);
@@ -51,6 +52,33 @@
     duidc1_c(a.t(), flag);
     return a.tda[tda::status];
   }
+  // Prepares the table phase (0) or the index phase (1): X's status, 4 when the index phase
+  // finds no dirty index.
+  std::int32_t prepare(TableAccess& a, std::int32_t phase) {
+    x_[tda::status] = phase;
+    return step(duiii1_c, a);
+  }
+  // The whole table phase: the rows that lacked an index entry, which is inserted.
+  std::vector<Row> insert_missing(TableAccess& a) {
+    prepare(a, 0);
+    std::vector<Row> missing;
+    while (step(duiit1_c, a) == 0) {
+      missing.push_back(row(a.t()));
+      EXPECT_EQ(step(duiif1_c, a), 0);
+    }
+    EXPECT_EQ(x_[tda::status], code::end_of_data);
+    return missing;
+  }
+  // The index phase from the index X is prepared for: the stale entries, which are deleted.
+  std::vector<Row> delete_stale(TableAccess& a) {
+    std::vector<Row> stale;
+    while (step(duiiv1_c, a) == 0) {
+      stale.push_back(row(x_.data()));
+      EXPECT_EQ(step(duiic1_c, a), 0);
+    }
+    EXPECT_EQ(x_[tda::status], code::end_of_data);
+    return stale;
+  }
 
   std::vector<std::int32_t> x_;
 };
@@ -68,28 +96,13 @@
   EXPECT_EQ(count(a, 0), 1);
 
   begin();
-  x_[tda::status] = 0;
-  step(duiii1_c, a);
-  std::vector<Row> missing;
-  while (step(duiit1_c, a) == 0) {
-    missing.push_back(row(a.t()));
-    ASSERT_EQ(step(duiif1_c, a), 0);
-  }
-  EXPECT_EQ(x_[tda::status], code::end_of_data);
-  EXPECT_EQ(missing, (std::vector<Row>{{3, 30}}));
+  EXPECT_EQ(insert_missing(a), (std::vector<Row>{{3, 30}}));
   ASSERT_EQ(end(), 0);
 
   begin();
-  x_[tda::status] = 1;
-  step(duiii1_c, a);
+  prepare(a, 1);
   ASSERT_EQ(x_[tda::control_record], index);
-  std::vector<Row> stale;
-  while (step(duiiv1_c, a) == 0) {
-    stale.push_back(row(x_.data()));
-    ASSERT_EQ(step(duiic1_c, a), 0);
-  }
-  EXPECT_EQ(x_[tda::status], code::end_of_data);
-  EXPECT_EQ(stale, (std::vector<Row>{{40, 4}, {99, 2}}));
+  EXPECT_EQ(delete_stale(a), (std::vector<Row>{{40, 4}, {99, 2}}));
   EXPECT_EQ(word(index, icb::dirty), 0);
   ASSERT_EQ(end(), 0);
 
@@ -99,12 +112,43 @@
   EXPECT_EQ(close(a), 0);
 }
 
+// With two dirty indexes the table phase fills the gaps of both, and the index phase, prepared
+// again while an index is dirty, deletes the stale entries of both.
+TEST_F(IndexRepairTest, TwoDirtyIndexesAreBothBroughtBackInLine) {
+  TableAccess a = open_repair_table(2);
+  const std::vector<std::int32_t> indexes = exec::rowlayer::table_indexes(&word(a.tda[tda::control_record], 0));
+  ASSERT_EQ(indexes.size(), 2u);
+  change_index(indexes[0], {10, 1}, dkdel1);
+  change_index(indexes[0], {40, 4}, dkins1);
+  change_index(indexes[1], {30, 3}, dkdel1);
+  change_index(indexes[1], {99, 2}, dkins1);
+  for (const std::int32_t index : indexes) word(index, icb::dirty) = 1;
+  EXPECT_EQ(count(a, 0), 2);
+
+  begin();
+  EXPECT_EQ(insert_missing(a), (std::vector<Row>{{1, 10}, {3, 30}}));
+  ASSERT_EQ(end(), 0);
+
+  begin();
+  std::vector<Row> stale;
+  for (std::int32_t left = count(a, 0); left > 0 && prepare(a, 1) != 4; --left) {
+    for (const Row& r : delete_stale(a)) stale.push_back(r);
+  }
+  EXPECT_EQ(stale, (std::vector<Row>{{40, 4}, {99, 2}}));
+  ASSERT_EQ(end(), 0);
+
+  for (const std::int32_t index : indexes) {
+    EXPECT_EQ(btree_rows(&word(index, icb::lid)), (std::vector<Row>{{10, 1}, {20, 2}, {30, 3}}));
+  }
+  EXPECT_EQ(count(a, 0), 0);
+  EXPECT_EQ(close(a), 0);
+}
+
 // With every index clean the index phase has nothing to walk; a table outside transaction
 // control counts no index.
 TEST_F(IndexRepairTest, CleanIndexesAndTablesOutsideTransactionControl) {
   TableAccess a = open_repair_table();
-  x_[tda::status] = 1;
-  EXPECT_EQ(step(duiii1_c, a), 4);
+  EXPECT_EQ(prepare(a, 1), 4);
   EXPECT_EQ(count(a, 0), 0);
   EXPECT_EQ(count(a, 1), 1);
   word(first_icb(a), icb::dirty) = 1;
@@ -129,8 +173,7 @@
     SCOPED_TRACE(c.name);
     if (c.phase == 0) change_index(first_icb(a), {10, 1}, dkdel1);
     if (c.phase == 1) change_index(first_icb(a), {50, 5}, dkins1);
-    x_[tda::status] = c.phase;
-    step(duiii1_c, a);
+    prepare(a, c.phase);
     ASSERT_EQ(step(c.find, a), 0);
     EXPECT_EQ(step(c.change, a), code::transaction_required);
   }
